Short options have to be given one at a time: `-m -f` works, but the customary joined spelling `-mf` is refused as an unknown option. Let short options be joined behind one dash, with the same result as giving them separately in that order. An argument containing a letter that is no short option should still be refused whole. The help text should mention the joined spelling.

`LongForm` compares the whole argument with the names in `shorts`, and `Parse` passes it `args[i]` as it stands. An argument such as `-mf` equals none of those names, so it comes back unchanged, and the comment in `LongForm` says that it ends as an unknown option. Most command-line tools accept joined switches, so people will type them here too. The seven short names all appear to stand for plain switches, which makes joining unambiguous: no letter in a group can be mistaken for another option's value.

I want a group to become ordinary separate arguments and then go through the existing walk, so that ordering and the meaning of each option keep a single implementation. A small helper, `SplitGroup`, can ask `LongForm` about each letter, which leaves `shorts` as the only list of short names. Adding joined names to that table instead would need an entry for every combination and order. `LongForm` cannot return a group itself, because it yields one string.

The moment of splitting matters. Expanding the whole list before the loop would be shorter, but an option that takes the next argument as its value would then lose a value that happens to look like a group, for instance a file called `-mf`. So I split an argument only when the loop reaches it as an option. This needs a list that can grow. `Parse` receives a const reference and its signature has to stay, so it works on a local copy. Naming that copy `args` means that code further down which reads the next argument probably needs no change, though I still have to check that it goes through the same name and index.

With `{"-mf"}`, the present lines leave `option` as `-mf`, and the result is an error, presumably `unknown option "-mf"`, in the form the tests expect for `--bogus`. With the new lines the list becomes `-m`, `-f`, the loop reads `--mute` and then `--fullscreen`, and no error arises from the group. With `{"-mz"}`, `-z` has no long form, so `SplitGroup` returns an empty list and the argument is still refused as `-mz`, without `-m` being applied first. A long option such as `--mute` is safe for the same reason: its second character gives `--`, which is no short option. `-m=1` also stays whole because of the `=`.

Tests should pin down that `-mf` gives the same mute and display settings as `-m -f`, and that `-fw` ends windowed while `-wf` ends in full screen, since the later option wins. They should also cover `-mz` being reported whole, and `--run -mf` keeping `-mf` as the script name. The comment in `LongForm` has to be corrected, because it says joined options are not split, and the help text gets a sentence so that users can find the spelling.

@@ -78,8 +78,9 @@
 
 // The long option a short one stands for; other arguments as they are.
 std::string LongForm(const std::string& option) {
-    // Only whole arguments match, so joined short options such as "-mf" are not split and end as
-    // an unknown option.
+    // Only whole arguments match. Joined short options such as "-mf" are taken apart by
+    // SplitGroup() before they get here; a group with an unknown letter in it arrives whole and
+    // ends as an unknown option.
     static const std::pair<const char*, const char*> shorts[] = {
         {"-h", "--help"}, {"-v", "--verbose"},  {"-f", "--fullscreen"}, {"-w", "--windowed"},
         {"-m", "--mute"}, {"-C", "--nocursor"}, {"-l", "--list-levels"}};
@@ -88,13 +89,33 @@
     return option;
 }
 
+// The short options joined in one argument: "-mf" gives "-m" and "-f". Empty when `arg` is not
+// such a group. One unknown letter is enough for that, so a mistyped group is reported as it was
+// given and none of it is applied. Long options fail on their second dash.
+std::vector<std::string> SplitGroup(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-') return {};
+    std::vector<std::string> options;
+    for (size_t k = 1; k < arg.size(); ++k) {
+        const std::string option = std::string("-") + arg[k];
+        if (LongForm(option) == option) return {};
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+CommandLine CommandLine::Parse(const std::vector<std::string>& given) {
     CommandLine line;
+    // A copy, because a group of short options is replaced by its members.
+    std::vector<std::string> args = given;
     // Options apply in order, so when two set the same field the later one wins, as with "--mute
     // --unmute".
     for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
+        // Split only here, where an option is expected, so that an option's value which looks
+        // like a group, such as a file named "-mf", is left alone.
+        if (const std::vector<std::string> group = SplitGroup(args[i]); !group.empty())
+            args.insert(args.erase(args.begin() + i), group.begin(), group.end());
         std::string option = LongForm(args[i]);
         std::string value;
         bool hasValue = false;
@@ -252,6 +273,8 @@
       --version       print the version and exit
   -h, --help          print this help and exit
 
+Short options can be joined: -mf means the same as -m -f.
+
 In a window: F11 switches full screen on and off, Escape does what the
 screen's back button does, closing the window ends the game.
 
